The tests that run under a window manager only ever have the first plot's size checked, and none of them closes a plot through the manager, although that is how a desktop user closes a window. Cover this: with two sections plotted, both windows stay open at the full maximised size, a close request put to the manager closes just the window it names, and with the last window closed the dialogue can still plot another section. These tests should also end their window manager and X connection when a check fails early, which today they do not.

The existing test under openbox checks the client area of a single plot window and then ends the run. The keyboard test also runs under openbox, but its subject is where the keys go. Nothing there looks at the size of a second window next to the first, and nothing asks the manager to close one. That is the ordinary desktop situation, so it deserves a test of its own.

The file can already close a window, through `closeLikeAUser`. It builds a `WM_PROTOCOLS` client message whose first long is the `WM_DELETE_WINDOW` atom, and sends it to the window itself with `NoEventMask`. This imitates the last step of a close, the one in which the program hears about it. On a display with a manager, a task bar sends its request to the manager instead, and the manager decides how to pass it on. A test that uses `closeLikeAUser` bypasses the manager even when one is running.

The standard request for this is `_NET_CLOSE_WINDOW`. It goes to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, its `window` field names the window to close, and its two longs hold a timestamp and a source indication. openbox understands this message and asks the client to close through `WM_DELETE_WINDOW` when the client supports that protocol. SDL windows do support it, so I expect the program to see the same request that it gets from `closeLikeAUser` today.

I could drive the close with `xdotool` instead, but that brings in an optional tool, and a test that depends on it has to skip where it is missing. Its `windowclose` command would also be the wrong one, because it destroys the window rather than asking the program to close it. The file already talks to Xlib directly, so a message sent from the test's own connection needs no further tool.

The two close requests differ only in the recipient, the event mask, the message type and the two longs. I therefore move the event construction into one function, `sendClientMessage`, and let both kinds of close call it. `closeLikeAUser` keeps its signature and sends the same event as before: same recipient, same mask, same atom and `CurrentTime` in the second long. The tests that call it notice nothing.

Take a window `w` as an example. `closeLikeAUser(x, w)` sends to `w`, with the type `WM_PROTOCOLS` and the longs `WM_DELETE_WINDOW` and 0, both before and after this work. `closeThroughTheManager(x, w)` sends to the root window, with the type `_NET_CLOSE_WINDOW` and the longs 0 and 2. The 2 marks the request as coming from a pager or a similar tool that acts for the user, which is the role the test plays.

Closing is asynchronous, so a test has to wait for the window to go. The cycle test does this with an inline loop: up to 100 rounds of 20 milliseconds until `windowsNamed` finds exactly one window, and then a fresh listing for the check. The new case needs the same wait twice, once for one window and once for none. I turn the loop into `awaitWindowCount`, with the same limit, and it returns the last listing. The cycle test still requires a size of 1, so its check is as strict as it was.

The other half of the work is cleanup. In both openbox tests the calls to `XCloseDisplay`, `kill` and `waitpid` stand at the very end. A failed `ASSERT_` returns from the test body at once, so none of them runs. Suppose that openbox never announces itself: `ASSERT_TRUE(awaitWindowManager(x))` reports the failure and returns, while the connection stays open and the child is neither signalled nor reaped. A third test written in the same way would repeat the flaw, so I fix it before I build on it.

A small struct whose destructor does the cleanup fits here. `ManagedDisplay` starts the manager and then opens the connection, in the order that the tests use now. Its destructor closes the connection first, then signals the manager and waits for it, which is again the order of the present endings. In the failure example, the same assertion still reports the same message, but leaving the scope now closes the connection and ends the child.

The fixture's `TearDown` would be the other natural place for this. Most of the window tests run without a manager, however, so the fixture would carry state that only a few tests use. A separate fixture would give the two existing tests a new suite name, which might upset a filter somewhere. A local object avoids both problems, and it is destroyed when the test body ends, so the manager and the connection are gone before the fixture stops the X server.

The destructor must also cope with a partial start. `XOpenDisplay` may return a null pointer, and closing that would crash, so the connection is checked first. `fork` may return -1, and `kill` with -1 would signal every process that the user may signal, so the destructor returns early unless the process id is positive. The struct owns a process and a connection, so I delete its copy operations. Otherwise a copy would end both of them twice.

The new test plots the worked example through `plotWorkedExample` and keeps that window's id. It then answers `y`, plots the same file again and expects two windows of the same title. For each of them it checks that the window is viewable and measures 1920 by 1061, the size that the single-window test already requires. I compare no pixels here: both windows fill the same area, so one covers the other, and reading a covered window back from the X server is not reliable.

Next it asks the manager to close the first window. One window must be left, and its id must differ from the first one, because a count alone would also be satisfied if the wrong window had closed. Then it closes the remaining window the same way and waits until the title is found no more. After another `y`, `plotWorkedExample` runs again. That helper itself requires exactly one window with the title, so the third plot shows both that the dialogue survived and that a new window opens. The final `n` must end the program with status 0.

The one expectation that I infer rather than read off an existing check is the size of the second window. The program probably opens every plot the same way, and openbox gives each maximised window the same client area, so 1920 by 1061 should hold for both. Where the windows sit in the stacking order is less certain, because a manager may place a new window below the focused one. For that reason the test identifies windows by id and never by their position in the list.

@@ -68,16 +68,40 @@
   return value;
 }
 
-void closeLikeAUser(Display* x, Window w) {
+/// Sends `to` a client message of the given type about the window `w`.
+void sendClientMessage(Display* x, Window to, long mask, Window w, const char* type, long first, long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(x, type, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, w, False, NoEventMask, &event);
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(x, to, False, mask, &event);
   XFlush(x);
+}
+
+/// The request to close as the window's program receives it, sent to it directly.
+void closeLikeAUser(Display* x, Window w) {
+  sendClientMessage(x, w, NoEventMask, w, "WM_PROTOCOLS",
+                    static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False)), CurrentTime);
+}
+
+/// The request to close put to the window manager, as a task bar does.
+void closeThroughTheManager(Display* x, Window w) {
+  constexpr long fromAPager = 2;  // the source indication of a tool acting for the user
+  sendClientMessage(x, DefaultRootWindow(x), SubstructureNotifyMask | SubstructureRedirectMask, w,
+                    "_NET_CLOSE_WINDOW", CurrentTime, fromAPager);
+}
+
+/// The windows so named once there are `count`, or those found after some two seconds.
+std::vector<Window> awaitWindowCount(Display* x, const std::string& prefix, size_t count) {
+  std::vector<Window> windows = windowsNamed(x, prefix);
+  for (int i = 0; i < 100 && windows.size() != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    windows = windowsNamed(x, prefix);
+  }
+  return windows;
 }
 
 constexpr uint32_t blue = 0x5454fc, red = 0xa80000, green = 0x54fc54, black = 0;
@@ -140,9 +164,7 @@
   }
   // Closing a window does not end the program.
   closeLikeAUser(x, windowsNamed(x, title).front());
-  for (int i = 0; i < 100 && windowsNamed(x, title).size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(windowsNamed(x, title).size(), 1u);
+  EXPECT_EQ(awaitWindowCount(x, title, 1).size(), 1u);
   typeKeys(run, "n\r");
   ASSERT_TRUE(waitForOutput(run, "chiudere il programma."));
   typeKeys(run, "\r");
@@ -186,6 +208,23 @@
   return manager;
 }
 
+/// openbox on a display and the test's connection to it: both end with the
+/// scope, also when a failed check leaves the test early.
+struct ManagedDisplay {
+  pid_t manager;
+  Display* connection;  ///< null when the display could not be opened
+  explicit ManagedDisplay(const std::string& display)
+      : manager(startWindowManager(display)), connection(XOpenDisplay(display.c_str())) {}
+  ManagedDisplay(const ManagedDisplay&) = delete;
+  ManagedDisplay& operator=(const ManagedDisplay&) = delete;
+  ~ManagedDisplay() {
+    if (connection) XCloseDisplay(connection);
+    if (manager <= 0) return;  // never started: -1 would signal every process
+    kill(manager, SIGTERM);
+    waitpid(manager, nullptr, 0);
+  }
+};
+
 /// Whether the window manager announced itself on the display within five seconds.
 bool awaitWindowManager(Display* x) {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -194,8 +233,8 @@
 }
 
 TEST_F(WindowsTest, UnderAWindowManagerTheCanvasIsTheMaximisedClientArea) {
-  pid_t manager = startWindowManager(xvfb.name);
-  Display* x = XOpenDisplay(xvfb.name.c_str());
+  ManagedDisplay managed(xvfb.name);
+  Display* x = managed.connection;
   ASSERT_NE(x, nullptr);
   ASSERT_TRUE(awaitWindowManager(x)) << "openbox did not start";
 
@@ -211,9 +250,46 @@
   EXPECT_EQ(pixelAt(x, windows[0], 100, 1060 / 2, blue), blue);
   typeKeys(run, "n\r\r");
   EXPECT_EQ(waitForExit(run), 0);
-  XCloseDisplay(x);
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
+}
+
+TEST_F(WindowsTest, UnderAWindowManagerWindowsStayOpenUntilTheManagerIsAskedToCloseThem) {
+  ManagedDisplay managed(xvfb.name);
+  Display* x = managed.connection;
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(awaitWindowManager(x)) << "openbox did not start";
+
+  ProgramRun run = startProgram(folder, {"DISPLAY=" + xvfb.name});
+  const std::string title = "Dominio N-M - Trave T1";
+  std::vector<Window> windows;
+  plotWorkedExample(x, run, windows);
+  if (HasFatalFailure()) return;
+  const Window first = windows[0];
+  typeKeys(run, "y\r");
+  ASSERT_TRUE(waitForOutput(run, " Nome file dei dati di input = ")) << run.output;
+  typeKeys(run, "trave.txt\r");
+  ASSERT_TRUE(waitForOutput(run, "(Y/N) :")) << run.output;
+  windows = windowsNamed(x, title);
+  ASSERT_EQ(windows.size(), 2u) << run.output;
+  for (Window w : windows) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, w, &attributes);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.width, 1920);
+    EXPECT_EQ(attributes.height, 1061);
+  }
+  // Only the window named in the request closes.
+  closeThroughTheManager(x, first);
+  std::vector<Window> left = awaitWindowCount(x, title, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first);
+  // With the last one closed too, the dialogue still plots another section.
+  closeThroughTheManager(x, left[0]);
+  ASSERT_TRUE(awaitWindowCount(x, title, 0).empty());
+  typeKeys(run, "y\r");
+  plotWorkedExample(x, run, windows);
+  if (HasFatalFailure()) return;
+  typeKeys(run, "n\r\r");
+  EXPECT_EQ(waitForExit(run), 0) << run.output;
 }
 
 TEST_F(WindowsTest, TheBatchPictureIsTheWindowPixelForPixel) {
@@ -366,8 +442,8 @@
 // The plot window takes the focus: what the user types there answers the dialogue.
 TEST_F(WindowsTest, KeysTypedInAPlotWindowGoToTheDialogue) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  pid_t manager = startWindowManager(xvfb.name);
-  Display* x = XOpenDisplay(xvfb.name.c_str());
+  ManagedDisplay managed(xvfb.name);
+  Display* x = managed.connection;
   ASSERT_NE(x, nullptr);
   ASSERT_TRUE(awaitWindowManager(x)) << "openbox did not start";
   ProgramRun run = startProgram(folder, {"DISPLAY=" + xvfb.name});
@@ -390,9 +466,6 @@
   EXPECT_EQ(windowsNamed(x, "Dominio N-M - Trave T1").size(), 2u) << run.output;
   typeKeys(run, "n\r\r");
   EXPECT_EQ(waitForExit(run), 0) << run.output;
-  XCloseDisplay(x);
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
 }
 
 TEST_F(WindowsTest, AScreenTooWideForTheWindowLibraryGetsTheWidestWindowItTakes) {
